The output volume section in the audio settings drawer shows the level only as a coloured bar. You cannot read the exact volume, and mute is shown by a change of colour alone. Please show the level as a percentage at the right of the title row, with a speaker symbol that also makes mute visible. Leave that spot blank while the slider is disabled. Screen readers should get the slider's localised name, its device and the percentage. The bar and the number must also stay with the pointer during a drag, even when the system reports a slightly different level.

Today the section tells the user the volume in one way, through the width of the bar. `drawLinearSlider` works out a proportion from the slider's value and fills that share of the track, and the section's own `paint` draws only a rounded background and an outline. A user who wants 40 percent has to judge it by eye, and two similar levels are hard to tell apart.

Mute is weaker still. When the mute state changes, `syncFromSystemState` stores it through `setLastMuted` and repaints the slider, which then uses another fill colour. A user who does not know what the colours mean, or who cannot distinguish them well, gets no other hint. At volume 0 no fill is drawn at all, so there the mute state is invisible.

I want a small readout at the right end of the title row: a speaker symbol followed by the percentage. The symbol needs no translation, which matters because a word for "muted" would need a new key in the locale tables. Muted, the speaker gets a cross and the whole readout is dimmed. Otherwise it gets a sound wave, but only above 0, so silence by level and silence by mute look different.

The obvious way to show text here is another `juce::Label`, but a label needs an owner, and the section's members are declared in its header. The readout takes no input and keeps no state: everything it shows comes from the slider's value, the slider's enabled state and `outputMuted`. So I draw it in the section's `paint`, with helpers in the anonymous namespace that go through the section's public getters. The header stays as it is, and there is no second copy of the level that could go stale.

The readout and the bar must never disagree, so the calculation of the proportion moves out of `drawLinearSlider` into `shownProportion`, and both use it. For the bar the result is the same as now: a value of 0.25 in a range of 0 to 1 still fills 50 px of a 200 px track, and an empty range still counts as 0. The readout turns the same 0.25 into "25%", where the title row has no number today.

Space in the title row needs care. The title label keeps its bounds, since layout code or tests may rely on them, but its right border grows by the 46 px of the readout. A long translated title is then fitted or shortened before it reaches the number. The label is painted over the section and has no background of its own by default, so the readout shows through. If the title row is narrower than 46 px, the readout is left out instead of being squeezed.

While the slider is disabled, `syncFromSystemState` returns before it reads volume and mute, so the slider keeps its last value. Printing that value as an exact percentage would claim knowledge that the section does not have. The readout is therefore blank whenever the slider is disabled. A slider that is enabled through `forceVolumeSlider` is read like any other, so it shows its number.

Painting in the parent has a cost: a repaint of the slider does not cover the title row. Each way in which the readout can change therefore has to invalidate that area itself. There are four of them: a change made through the slider, a value set by `setSliderSilently`, a change of the enabled state and a change of mute. I invalidate only the readout's rectangle, because a drag produces many changes and the rest of the card is unaffected by them.

An exact number also exposes a fault that the bar has today. `syncFromSystemState` moves the slider to the system's level whenever `sliderTarget` returns one, including during a drag. The tolerance in `OutputVolumeSync` is 0.005, and the section polls every 500 ms. Suppose the user holds the slider at 0.40 and the mixer's nearest step is 0.35. The next pass sets the slider to 0.35 under the pointer, and the next mouse movement pulls it back again. With a percentage beside it, that would flicker between "40%" and "35%".

So the level is not adopted while a mouse button is held on the slider. In the same example the readout stays at "40%" during the drag, and the first pass after release shows "35%", which is what the system really stores. I considered raising the tolerance, but it would then also hide real changes made elsewhere. A sync on drag end is possible too, but the regular poll already catches up within about half a second. Mute is still read during a drag, so muting from the keyboard appears at once on the next pass.

For that check I use `isMouseButtonDown` on the slider. `getThumbBeingDragged` sounds closer to the purpose, but I would first have to check whether JUCE resets it on mouse up; a stale answer there would stop the slider from following the system for good. The button state has no such doubt. It is also false when `syncFromSystemState` is called directly, as the tests and the benchmark do, so those calls keep adopting the system level.

Screen readers have the same gap in another form. The slider has no title, and JUCE's default text for the value 0.25 is "0.25". I give it a `textFromValueFunction` that returns "25%", the localised section title as its title and the device name as its description. The stored value and the range from 0 to 1 do not change, so code that reads or sets the slider is unaffected.

The device name is written to the label in two places now, in `refreshDeviceLabel` and again in `localeChanged` for the fallback text. Setting the description in both would invite one of them to be forgotten. Instead, `localeChanged` clears a name that is empty or a fallback and calls `refreshDeviceLabel`, which already fetches the localised fallback and sets `deviceLabelIsFallback`. The label ends up with the same text as before, and a real device name is still untouched by a language change.

A test should pin down that `getTextFromValue (0.25)` on the section's slider gives "25%", that the slider's title equals the title label's text after a language change, and that its description equals the device label's text. Rendering the section at a level of 0 with and without mute should give different pixels at the right of the title row, and a section whose volume is not settable should leave that area as plain background. The drag case needs a real pressed button on the slider, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * SystemVolumeControl, and changes made elsewhere come back through syncFromSystemState, which
  * runs on a timer, on messages from the device manager and when the drawer is about to show.
  * setSliderSilently keeps the two directions apart, so a level that was read is not written back.
+ * While the mouse button is held on the slider, levels that were read are not shown at all.
+ * The section paints the level a second time as a number with a speaker symbol, at the right end of
+ * the title row. It has no state of its own: whoever changes the value, the mute state or the
+ * slider's enabled state calls repaintLevelReadout.
  * Calls that may arrive on another thread repost themselves to the message thread before they
  * touch components.
  */
@@ -29,6 +33,12 @@
 constexpr float SECTION_CORNER_RADIUS = 12.0f;
 constexpr float DRAWER_TITLE_FONT_HEIGHT = 14.0f;
 constexpr float DEVICE_FONT_HEIGHT = 11.0f;
+constexpr float LEVEL_FONT_HEIGHT = 12.0f;
+constexpr float SPEAKER_LINE_WIDTH = 1.2f;
+constexpr int SPEAKER_SIZE = 12;
+// Room for "100%" at LEVEL_FONT_HEIGHT.
+constexpr int LEVEL_TEXT_WIDTH = 34;
+constexpr int LEVEL_READOUT_WIDTH = SPEAKER_SIZE + LEVEL_TEXT_WIDTH;
 const juce::Identifier FORCE_VOLUME_SLIDER ("force_volume_slider");
 
 // Null when there is no standalone window or it has no plugin holder. Callers look the manager up
@@ -45,6 +55,87 @@
 juce::String currentOutputDeviceName (juce::AudioDeviceManager& deviceManager)
 {
     return deviceManager.getAudioDeviceSetup().outputDeviceName;
+}
+
+using VolumeSection = AudioSettingsDrawerPanel::DesktopOutputVolumeSection;
+
+// Where the slider's value lies in its range, from 0 to 1. The bar and the number both use it, so
+// they cannot disagree. An empty range counts as 0 instead of dividing by zero.
+double shownProportion (const juce::Slider& slider)
+{
+    const auto range = slider.getMaximum() - slider.getMinimum();
+    return range > 0.0 ? juce::jlimit (0.0, 1.0, (slider.getValue() - slider.getMinimum()) / range) : 0.0;
+}
+
+juce::String percentText (double proportion)
+{
+    return juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+}
+
+// The right end of the title row, which the title label keeps free of text.
+juce::Rectangle<int> levelReadoutArea (VolumeSection& section)
+{
+    return section.getTitleLabel().getBounds().removeFromRight (LEVEL_READOUT_WIDTH);
+}
+
+// The readout belongs to the section, so a repaint of the slider does not reach it.
+void repaintLevelReadout (VolumeSection& section)
+{
+    section.repaint (levelReadoutArea (section));
+}
+
+// Draws in the current colour: a cross beside the speaker when muted, otherwise a sound wave
+// unless the level is 0.
+void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> area, bool muted, bool audible)
+{
+    const auto at = [&area] (float x, float y) { return area.getRelativePoint (x, y); };
+
+    juce::Path body;
+    body.startNewSubPath (at (0.0f, 0.35f));
+    body.lineTo (at (0.2f, 0.35f));
+    body.lineTo (at (0.5f, 0.1f));
+    body.lineTo (at (0.5f, 0.9f));
+    body.lineTo (at (0.2f, 0.65f));
+    body.lineTo (at (0.0f, 0.65f));
+    body.closeSubPath();
+    g.fillPath (body);
+
+    if (muted)
+    {
+        g.drawLine (juce::Line<float> (at (0.62f, 0.33f), at (0.96f, 0.67f)), SPEAKER_LINE_WIDTH);
+        g.drawLine (juce::Line<float> (at (0.62f, 0.67f), at (0.96f, 0.33f)), SPEAKER_LINE_WIDTH);
+    }
+    else if (audible)
+    {
+        juce::Path wave;
+        wave.startNewSubPath (at (0.66f, 0.25f));
+        wave.quadraticTo (at (1.0f, 0.5f), at (0.66f, 0.75f));
+        g.strokePath (wave, juce::PathStrokeType (SPEAKER_LINE_WIDTH));
+    }
+}
+
+void drawLevelReadout (juce::Graphics& g, VolumeSection& section)
+{
+    const auto* slider = section.getVolumeSlider();
+    const auto* lookAndFeel = section.getSliderLookAndFeel();
+
+    // The level is not read for a disabled slider, so its old value is not passed off as exact.
+    if (slider == nullptr || lookAndFeel == nullptr || ! slider->isEnabled())
+        return;
+
+    auto area = levelReadoutArea (section);
+
+    if (area.getWidth() < LEVEL_READOUT_WIDTH)
+        return;
+
+    const auto proportion = shownProportion (*slider);
+    const auto muted = lookAndFeel->outputMuted;
+    const auto speakerArea = area.removeFromLeft (SPEAKER_SIZE).withSizeKeepingCentre (SPEAKER_SIZE, SPEAKER_SIZE);
+
+    g.setColour (muted ? TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x80) : TC::Text::PRIMARY);
+    drawSpeaker (g, speakerArea.toFloat(), muted, proportion > 0.0);
+    g.setFont (AppFont::bold (LEVEL_FONT_HEIGHT));
+    g.drawText (percentText (proportion), area, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -60,12 +151,8 @@
     g.setColour (TC::MobileUI::VOLUME_TRACK_GRAY);
     g.fillRoundedRectangle (track, radius);
 
-    // In a range of 0 to 1, a value of 0.25 fills 50 px of a 200 px track. An empty range counts
-    // as 0 instead of dividing by zero.
-    const auto range = slider.getMaximum() - slider.getMinimum();
-    const auto proportion =
-        range > 0.0 ? juce::jlimit (0.0, 1.0, (slider.getValue() - slider.getMinimum()) / range) : 0.0;
-    const auto fillWidth = (float) proportion * (float) width;
+    // In a range of 0 to 1, a value of 0.25 fills 50 px of a 200 px track.
+    const auto fillWidth = (float) shownProportion (slider) * (float) width;
 
     if (fillWidth <= 0.0f)
         return;
@@ -100,6 +187,11 @@
     titleLabel.setJustificationType (juce::Justification::centredLeft);
     // Clicks on the text go to the section behind it.
     titleLabel.setInterceptsMouseClicks (false, false);
+    // The label spans the whole row; the wider border keeps a long title clear of the level
+    // readout painted behind its right end.
+    auto titleBorder = titleLabel.getBorderSize();
+    titleBorder.setRight (titleBorder.getRight() + LEVEL_READOUT_WIDTH);
+    titleLabel.setBorderSize (titleBorder);
     addAndMakeVisible (titleLabel);
 
     deviceLabel.setFont (AppFont::plain (DEVICE_FONT_HEIGHT));
@@ -117,12 +209,17 @@
     // middle.
     volumeSlider->setDoubleClickReturnValue (false, 0.5);
     volumeSlider->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // There is no text box; this is the value that screen readers speak.
+    volumeSlider->textFromValueFunction = [] (double value) { return percentText (value); };
     // The flag is up while the code itself moves the slider; only a change made through the slider
     // may reach the system.
     volumeSlider->onValueChange = [safeThis = juce::Component::SafePointer (this)]
     {
-        if (safeThis != nullptr && ! safeThis->suppressSliderCallback && safeThis->volumeSlider != nullptr)
-            SystemVolumeControl::setVolume (static_cast<float> (safeThis->volumeSlider->getValue()));
+        if (safeThis == nullptr || safeThis->suppressSliderCallback || safeThis->volumeSlider == nullptr)
+            return;
+
+        SystemVolumeControl::setVolume (static_cast<float> (safeThis->volumeSlider->getValue()));
+        repaintLevelReadout (*safeThis);
     };
     addAndMakeVisible (*volumeSlider);
 
@@ -172,8 +269,8 @@
     sliderLookAndFeel.reset();
 }
 
-// Keeps two copies equal: lastMuted detects the next change, outputMuted picks the fill colour. It
-// does not repaint; that is left to the caller.
+// Keeps two copies equal: lastMuted detects the next change, outputMuted picks the fill colour and
+// the look of the level readout. It does not repaint; that is left to the caller.
 void AudioSettingsDrawerPanel::DesktopOutputVolumeSection::setLastMuted (bool muted)
 {
     lastMuted = muted;
@@ -189,6 +286,7 @@
     suppressSliderCallback = true;
     volumeSlider->setValue (value, juce::dontSendNotification);
     suppressSliderCallback = false;
+    repaintLevelReadout (*this);
 }
 
 void AudioSettingsDrawerPanel::DesktopOutputVolumeSection::syncFromSystemState()
@@ -217,7 +315,11 @@
         volumeSettable = settable;
 
         if (volumeSlider != nullptr)
+        {
             volumeSlider->setEnabled (OutputVolumeSync::isSliderEnabled (volumeSettable, forceVolumeSlider));
+            // The readout is shown only for an enabled slider.
+            repaintLevelReadout (*this);
+        }
     }
 
     if (volumeSlider == nullptr)
@@ -230,10 +332,15 @@
         return;
     }
 
+    // During a drag the pointer decides. A mixer with coarse steps reports a level beside the one
+    // asked for, and showing it would pull the bar and the number away from the pointer; the first
+    // pass after the release catches up.
     // sliderTarget weighs the shown value against the reading. When it returns nothing, the slider
     // stays where it is.
-    if (const auto target = OutputVolumeSync::sliderTarget (volumeSlider->getValue(), SystemVolumeControl::getVolume()))
-        setSliderSilently (*target);
+    if (! volumeSlider->isMouseButtonDown())
+        if (const auto target =
+                OutputVolumeSync::sliderTarget (volumeSlider->getValue(), SystemVolumeControl::getVolume()))
+            setSliderSilently (*target);
 
     const auto muted = SystemVolumeControl::isMuted();
 
@@ -241,7 +348,8 @@
     {
         setLastMuted (muted);
         // A mute change leaves the slider's value alone, so setting the value would not cause a
-        // repaint.
+        // repaint of the readout or the bar.
+        repaintLevelReadout (*this);
         volumeSlider->repaint();
     }
 }
@@ -255,18 +363,27 @@
     }
 
     deviceLabel.setText (outputDeviceName, juce::dontSendNotification);
+
+    // Tells screen readers which device the slider belongs to.
+    if (volumeSlider != nullptr)
+        volumeSlider->setDescription (outputDeviceName);
 }
 
 void AudioSettingsDrawerPanel::DesktopOutputVolumeSection::localeChanged()
 {
-    auto& locale = LocaleManager::getInstance();
-    titleLabel.setText (locale.getString ("audio_settings_output_volume_title"), juce::dontSendNotification);
-
+    const auto title = LocaleManager::getInstance().getString ("audio_settings_output_volume_title");
+    titleLabel.setText (title, juce::dontSendNotification);
+
+    // The name under which screen readers announce the slider.
+    if (volumeSlider != nullptr)
+        volumeSlider->setTitle (title);
+
+    // Clearing a fallback makes refreshDeviceLabel fetch it again in the new language. The name of
+    // a real device is not translated.
     if (outputDeviceName.isEmpty() || deviceLabelIsFallback)
     {
-        outputDeviceName = locale.getString ("audio_settings_system_output_label");
-        deviceLabelIsFallback = true;
-        deviceLabel.setText (outputDeviceName, juce::dontSendNotification);
+        outputDeviceName.clear();
+        refreshDeviceLabel();
     }
 }
 
@@ -289,6 +406,7 @@
     g.setColour (TC::Text::PRIMARY.withAlpha ((juce::uint8) 0x14));
     // Moving in by half a pixel puts the 1 px line on whole pixels inside the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f), SECTION_CORNER_RADIUS, 1.0f);
+    drawLevelReadout (g, *this);
 }
 
 void AudioSettingsDrawerPanel::DesktopOutputVolumeSection::resized()
